The equal-pitch test for orderTones passes even if the function just keeps the last tone given, or ignores the fixed mark and the octave move. Make it fail in those cases, so that a broken tie-break cannot go unnoticed.

The test gives orderTones two lists of equal pitches, and in both the expected tone stands last. The first list ends with {1, 60, 0, false}, and the second is {2, 64, 0, false} followed by {1, 64, 0, false}. An orderTones that compares nothing and keeps the last tone of each pitch therefore satisfies every check. The first list has a second weakness: the fixed tone and the octave-moved tone both come from note 0, which lasts 2 beats, while the expected tone comes from note 1, which lasts 4. Length alone picks the winner, so the fixed and octave rules named in the comment are never needed.

I want each list tried as given and reversed, with the same tone kept both times. A small helper does this and compares the whole result with a one-element vector, which still covers both the size and the kept tone. Merely moving the expected tone to the front would only swap the blind spot, because a function that keeps the first tone would then pass. The helper also takes the name of the rule, since a failure inside it would otherwise not say which case broke.

For the two untested rules I use pairs taken from note 0 alone, so that length and index are equal and one field differs. I avoid setting a fixed tone on the longer note against an unfixed one on the shorter. That would also assert which rule ranks higher, and only the comment speaks for that ranking.

With a function that keeps the last tone, the first list gives {1, 60, 0, false} today and passes; reversed, it gives {0, 60, 0, true} and fails. With one that compares only length and index, {0, 60, 0, true} and {0, 60, 0, false} remain tied, so whichever position it favours, one of the two orders returns the fixed tone. The real comparison probably depends on the tones' fields and not on their positions, so the sharper checks should hold without any change to orderTones.

@@ -23,6 +23,17 @@
     for (const auto& t : tones)
         pitches.push_back(t.pitch);
     return pitches;
+}
+
+// Expects orderTones to keep just this one of several tones of equal pitch, in the given order and
+// in reverse, so that the place in the list cannot decide.
+void expectKept(const PerformanceContext& context, const std::vector<ChordTone>& tones, const ChordTone& kept,
+                const char* rule)
+{
+    const std::vector<ChordTone> expected{kept};
+    const std::vector<ChordTone> reversed(tones.rbegin(), tones.rend());
+    EXPECT_EQ(context.orderTones(tones), expected) << rule << ", as given";
+    EXPECT_EQ(context.orderTones(reversed), expected) << rule << ", reversed";
 }
 
 // Each context here is prepared with this groove before its chords are read. The expected values
@@ -177,11 +188,12 @@
     // All four tones have pitch 60. The fixed one and the one moved an octave lose first. Of the
     // remaining two, note 0 lasts 2 beats and note 1 lasts 4, so note 1 is kept.
     const std::vector<ChordTone> tones{{0, 60, 0, true}, {0, 60, 1, false}, {0, 60, 0, false}, {1, 60, 0, false}};
-    const auto ordered = context.orderTones(tones);
-    ASSERT_EQ(ordered.size(), 1u);
-    EXPECT_EQ(ordered[0], (ChordTone{1, 60, 0, false})); // unfixed, no octave move, rings longer
+    expectKept(context, tones, {1, 60, 0, false}, "all rules"); // unfixed, no octave move, rings longer
 
-    // Notes 1 and 2 both last 4 beats, so the lower index decides, although it is given second.
-    const auto byIndex = context.orderTones({{2, 64, 0, false}, {1, 64, 0, false}});
-    EXPECT_EQ(byIndex, (std::vector<ChordTone>{{1, 64, 0, false}}));
+    // Both tones of a pair come from note 0, so neither length nor index can decide between them.
+    expectKept(context, {{0, 60, 0, true}, {0, 60, 0, false}}, {0, 60, 0, false}, "unfixed");
+    expectKept(context, {{0, 60, 1, false}, {0, 60, 0, false}}, {0, 60, 0, false}, "no octave move");
+
+    // Notes 1 and 2 both last 4 beats, so the lower index decides, whichever is given first.
+    expectKept(context, {{2, 64, 0, false}, {1, 64, 0, false}}, {1, 64, 0, false}, "lower index");
 }
